When the kernel's start time for the process cannot be read, the start-up log lines still print a figure, either 0.000 s or one derived from the wrong stat field. Such a figure passes for a real measurement. The lines should say that the time is unknown, and readable start times should be reported as before.

secondsSinceProcessStart already returns 0 when the stat text has no closing parenthesis or when clock_gettime fails. But seconds formats that 0 like any other value, so a start-up line ends in "0.000 s". A failed reading then looks like an impossibly fast start. The second problem is the loop that walks to field 22. It stops early when an extraction fails, but a read at the end of the stream leaves the previous token in field. strtod then converts whatever field came last, and it also turns a non-numeric token into 0 without complaint.

Suppose the text after the parenthesis is only " S 1 77" and the uptime is 5000.25 s. At 100 ticks per second, the present code takes 77 as the start tick and arrives at 4999.48 s, almost the whole uptime. With the new code the stream has already failed when ticks is read, so the function returns 0 and the text becomes "an unknown time". With a complete line and start tick 499900, both versions give 1.25 and print "1.250 s".

I skip fields 3 to 21 and then extract field 22 directly as a number. A stream that has failed stays failed, so one check after the loop covers both a short line and a field that is not a number. Keeping strtod would need a check on the stream and another on strtod's end pointer. The cstdlib include goes too, because strtod is the only thing that needs it. I keep 0 as the failure result instead of switching to a negative value or an optional, because the function is public and its declaration returns a plain double.

The wording belongs in seconds, so that both start-up lines get it. A real reading is above 0, because the process starts before it can ask. I therefore treat 0 as unknown, and a negative value as well, since it can only come from a start tick later than the clock. The function reads a fixed path, so a test can most easily pin down the normal case: a positive result, and log lines that still carry a figure in seconds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +20,10 @@
 namespace qv {
 namespace {
 
+// A time since process start, worded to follow "after". secondsSinceProcessStart gives 0 when the
+// start time cannot be read; a real reading is always above 0.
 std::string seconds(double s) {
+  if (s <= 0) return "an unknown time";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
@@ -49,10 +51,12 @@
   timespec now{};
   if (close == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const double ticks = std::strtod(field.c_str(), nullptr);
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  // A line that ends early has failed the stream by now, so this read fails as well and no other
+  // field is taken for the start time.
+  double ticks = 0;
+  if (!(fields >> ticks)) return 0;
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double up = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   // At 100 ticks per second, an uptime of 5000.25 s and a start at tick 499900 give 5000.25 - 4999
